Most of the calls in SourceControl that act on a source by name repeat the same steps by hand: find the source, check the pointer arguments, call the plug-in, choose the result. These copies have to agree, and it is easy for one to drift. The playback queries already miss the documented contract: given a null out-pointer, they still ask the plug-in for its source type before they fail, although such a call should reach no plug-in. Please have each family of calls settle its result in one place, and make those queries fail without touching the plug-in. Results must stay the same.

The calls fall into families by what they answer. One family returns source_code::kNotFound or source_code::kOk, a second returns the plug-in's own bool, and a third, the playback calls, returns true once the plug-in has been asked. Within a family the bodies differ in which table they search and which plug-in function they call. The failure check and the result at the end are written out again in each body.

The file already has a better pattern for one family. OnPlayingEntry takes a flag that says whether the argument was given and a callable that runs only after the checks have passed. The source-code family does the same job with an early return before the plug-in call and a kOk after it. MarkTimestamps is a small step towards sharing, but it serves only the two timestamp calls.

The repetition has a cost beyond length. Playable asks for the source's type through SourceType(), which calls the plug-in's GetSourceType when that function is bound. GetDuration, IsPausable, IsSeekable, GetTime and GetAudioVolume all call Playable first and compare their out-pointer with null only afterwards. The exported contract says that a null out-pointer gives the failure result and calls no plug-in, so these five queries do not quite keep it.

Take GetTime(u"clip", nullptr) where "clip" is in the video table and its type has VELMORA_SOURCE_VIDEO set. Today Playable runs the type query, the bit test passes, the source comes back non-null, and only then does time == nullptr make the call return false. With the new order the null out-pointer is found first and the call returns false without any plug-in call. The host gets the same false, and the difference is on the plug-in's side.

I could move the out-pointer check ahead of the Playable call in the five queries, but the order would then still be a convention that each body has to remember. I prefer to put the decision in ReadPlayable, which checks the out-pointer, and let it pass on to OnPlayable, which checks the source and its type bits. A query written with ReadPlayable cannot get the order wrong.

OnPlayable absorbs Playable completely, because the playback calls are the reason that function exists. Pause, SetTime and SetAudioVolume have no out-pointer, so they use OnPlayable directly. The rules about types stay as they are: a null source fails whether or not the entry was found, and a source with neither the video nor the audio bit fails as well. The comments that explain this move along with the checks.

For the source-code family I add OnSource, modelled on OnPlayingEntry. It takes a CSource* instead of a table, because these calls do not all search the same way: some use FindVideo, while others use LookupAudioThenVideo. With the lookup left at the call, the search order stays readable where it matters, and the helper does not need to know about tables. It also needs no third result, since a null entry and a missing name both give kNotFound in this family today.

GetVideoColorSetting, SetVideoColorSetting and StartSource return what the plug-in says, so OnSource does not suit them. AskSource covers them: false when the source or a needed pointer is missing, otherwise the plug-in's answer. Merging it with OnSource through a template parameter for the result would save a few lines, but the difference between "the call was made" and "the plug-in agreed" would be harder to see.

I also considered passing a pointer to the plug-in function instead of a lambda, which would make the simple calls shorter. SetVideoFormat works against that, because it has to query IsRunning and perhaps call Stop before it sets the format. Lambdas handle both shapes, and OnPlayingEntry already uses them, so the file keeps a single style.

Search order is where a careless rewrite could change results. GetDuration, IsSeekable and SetTime look only in the video table, while IsPausable, Pause, GetTime, GetAudioVolume and SetAudioVolume fall back to the audio table. SetPlayingMode tries audio first and StartSource tries video first. Each call passes the same lookup as before, so a name present in both tables still reaches the same source.

SetVideoFormat shows that the plug-in sequence is kept too. For a running camera with 640, 480 and 30, the present body calls IsRunning, then Stop, then SetVideoFormat with those values, and returns kOk. The new callable makes the same three calls in the same order, and OnSource returns kOk. For an unknown name both forms return kNotFound, documented as -1, and make no plug-in call.

The argument checks carry over as the flag. GetAudioFormat needs all three out-pointers, GetVideoColorSetting needs buffer and size, and SetVideoColorSetting needs record, while its size still goes through unchecked. RegVideoStopFunc passes true because a null callback is handed to the plug-in today and should continue to be. MarkTimestamps stays as a short wrapper over OnSource with path != nullptr, so its two callers need no change. Inside it I name the lambda's parameter found, so that it does not shadow the function's own source.

No declaration has to change: the helpers live in the unnamed namespace and the member signatures stay as they are. The lambdas capture by reference, which is safe because each helper runs its callable before it returns. ReadPlayable assigns the value that the callable returns to *out, so the conversion from the plug-in's result is the same as in the present assignments. A plug-in that lacks a function still yields zero or false through Call, and the query still returns true in that case.

A test should pin down the one difference a plug-in can notice. With a fake plug-in that counts its GetSourceType calls, each of the five queries given a null out-pointer should return false and leave the count alone, and the same query with a valid pointer should still write its value and return true. It would also be worth checking a name held in both tables, a source with neither type bit, and a null path for the timestamp calls. Those three should give the same results before and after the change.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// Playback queries act on an entry that is not null and whose type has a picture or sound bit.
-CSource* Playable(const SourceTable::Entry& entry) {
-  // A null source yields null here whether or not the entry was found, so every playback query
-  // treats an empty entry like a missing name.
-  if (entry.source == nullptr)
-    return nullptr;
+// The playback calls: false unless |entry| holds a source whose type has a picture or sound bit,
+// else true after |act| on the source.
+template <typename Act>
+bool OnPlayable(const SourceTable::Entry& entry, Act act) {
+  CSource* source = entry.source;
+  // A null source fails here whether or not the entry was found, so every playback call treats an
+  // empty entry like a missing name.
+  if (source == nullptr)
+    return false;
   // Only the two type bits matter. A source whose type carries neither the video nor the audio bit
-  // gives null, so the playback calls return false for it even though its name is in the table.
-  return (entry.source->SourceType() & (VELMORA_SOURCE_VIDEO | VELMORA_SOURCE_AUDIO)) != 0
-             ? entry.source
-             : nullptr;
+  // fails, so the playback calls return false for it even though its name is in the table.
+  if ((source->SourceType() & (VELMORA_SOURCE_VIDEO | VELMORA_SOURCE_AUDIO)) == 0)
+    return false;
+  act(source);
+  return true;
+}
+
+// The playback calls that report a value: as OnPlayable, with what |read| returns for the source
+// stored in |*out|. On failure |*out| is left alone.
+template <typename Out, typename Read>
+bool ReadPlayable(const SourceTable::Entry& entry, Out* out, Read read) {
+  // |out| is checked before the source is asked for its type, so a call without an out-pointer
+  // never reaches the plug-in.
+  if (out == nullptr)
+    return false;
+  return OnPlayable(entry, [&](CSource* source) { *out = read(source); });
 }
 
 // The playing-file calls: not found when |table| has no entry under |name| or the call's argument
@@ -46,14 +61,35 @@
   return playing_file_code::kOk;
 }
 
+// The calls that answer with a source code: not found when |source| is null or a pointer the call
+// needs is missing (|arguments_given| false), else success after |act| on the source. The caller
+// does the lookup, since the calls differ in which table they search first.
+template <typename Act>
+int32_t OnSource(CSource* source, bool arguments_given, Act act) {
+  // Both failures share one code, so a caller cannot tell a missing source from a missing
+  // argument.
+  if (source == nullptr || !arguments_given)
+    return source_code::kNotFound;
+  // What the plug-in answers inside |act| is not checked, so kOk means only that the source and
+  // the needed arguments exist.
+  act(source);
+  return source_code::kOk;
+}
+
+// The calls that hand back the plug-in's own answer: false when |source| is null or a pointer the
+// call needs is missing (|arguments_given| false), else what |ask| returns for the source.
+template <typename Ask>
+bool AskSource(CSource* source, bool arguments_given, Ask ask) {
+  // A caller cannot tell these failures from a plug-in that answers false itself.
+  return source != nullptr && arguments_given && ask(source);
+}
+
 // SetVideoTimestampFlag / SetAudioTimestampFlag on the source found. A null path never reaches
 // the plug-in, which would take it for a string.
 int32_t MarkTimestamps(CSource* source, bool flag, const char16_t* path) {
-  // Both failures share one code, so a caller cannot tell a missing source from a missing path.
-  if (source == nullptr || path == nullptr)
-    return source_code::kNotFound;
-  source->Call(source->SetTimestampFlag, flag, path);
-  return source_code::kOk;
+  return OnSource(source, path != nullptr, [&](CSource* found) {
+    found->Call(found->SetTimestampFlag, flag, path);
+  });
 }
 
 }  // namespace
@@ -74,15 +110,13 @@
                                       int32_t width,
                                       int32_t height,
                                       int32_t rate) {
-  CSource* source = engine_.table().FindVideo(name);
-  if (source == nullptr)
-    return source_code::kNotFound;
-  // A running source is stopped before its format changes and is not restarted here. The host has
-  // to call StartSource again afterwards.
-  if (source->Call(source->IsRunning))
-    source->Call(source->Stop);
-  source->Call(source->SetVideoFormat, width, height, rate);
-  return source_code::kOk;
+  return OnSource(engine_.table().FindVideo(name), true, [&](CSource* source) {
+    // A running source is stopped before its format changes and is not restarted here. The host
+    // has to call StartSource again afterwards.
+    if (source->Call(source->IsRunning))
+      source->Call(source->Stop);
+    source->Call(source->SetVideoFormat, width, height, rate);
+  });
 }
 
 int32_t SourceControl::GetAudioFormat(const char16_t* name,
@@ -91,14 +125,11 @@
                                       int32_t* channels) {
   // The audio table is searched first, so a name present in both tables reports the audio entry's
   // format.
-  CSource* source = engine_.table().LookupAudioThenVideo(name).source;
-  if (source == nullptr || sample_rate == nullptr || bits_per_sample == nullptr ||
-      channels == nullptr)
-    return source_code::kNotFound;
-  // The plug-in's result is not checked, so kOk means only that the source and all three outputs
-  // exist.
-  source->Call(source->GetAudioFormat, sample_rate, bits_per_sample, channels);
-  return source_code::kOk;
+  return OnSource(engine_.table().LookupAudioThenVideo(name).source,
+                  sample_rate != nullptr && bits_per_sample != nullptr && channels != nullptr,
+                  [&](CSource* source) {
+                    source->Call(source->GetAudioFormat, sample_rate, bits_per_sample, channels);
+                  });
 }
 
 int32_t SourceControl::SetAudioFormat(const char16_t* name,
@@ -107,37 +138,32 @@
                                       int32_t channels) {
   // Unlike SetVideoFormat, the source is not stopped first; the plug-in gets the new format while
   // it may still be running.
-  CSource* source = engine_.table().LookupAudioThenVideo(name).source;
-  if (source == nullptr)
-    return source_code::kNotFound;
-  source->Call(source->SetAudioFormat, sample_rate, bits_per_sample, channels);
-  return source_code::kOk;
+  return OnSource(engine_.table().LookupAudioThenVideo(name).source, true, [&](CSource* source) {
+    source->Call(source->SetAudioFormat, sample_rate, bits_per_sample, channels);
+  });
 }
 
 int32_t SourceControl::GetVideoColorInterface(const char16_t* name, int32_t value) {
-  CSource* source = engine_.table().FindVideo(name);
-  if (source == nullptr)
-    return source_code::kNotFound;
   // The plug-in's answer is dropped; kOk only confirms that a video source exists under |name|.
-  source->Call(source->GetVideoColorInterface, value);
-  return source_code::kOk;
+  return OnSource(engine_.table().FindVideo(name), true, [&](CSource* source) {
+    source->Call(source->GetVideoColorInterface, value);
+  });
 }
 
 bool SourceControl::GetVideoColorSetting(const char16_t* name, void** buffer, int32_t* size) {
-  CSource* source = engine_.table().FindVideo(name);
-  if (source == nullptr || buffer == nullptr || size == nullptr)
-    return false;
   // Unlike the int32_t setters above, this returns the plug-in's own result, so false can come
   // from the lookup, a null output or the plug-in.
-  return source->Call(source->GetVideoColorSetting, buffer, size);
+  return AskSource(engine_.table().FindVideo(name), buffer != nullptr && size != nullptr,
+                   [&](CSource* source) {
+                     return source->Call(source->GetVideoColorSetting, buffer, size);
+                   });
 }
 
 bool SourceControl::SetVideoColorSetting(const char16_t* name, const void* record, int32_t size) {
-  CSource* source = engine_.table().FindVideo(name);
-  if (source == nullptr || record == nullptr)
-    return false;
   // |size| reaches the plug-in unchecked; only |record| is tested for null.
-  return source->Call(source->SetVideoColorSetting, record, size);
+  return AskSource(engine_.table().FindVideo(name), record != nullptr, [&](CSource* source) {
+    return source->Call(source->SetVideoColorSetting, record, size);
+  });
 }
 
 int32_t SourceControl::SetScreenCoordinate(const char16_t* name,
@@ -146,22 +172,17 @@
                                            int32_t c,
                                            int32_t d,
                                            int32_t e) {
-  CSource* source = engine_.table().FindVideo(name);
-  if (source == nullptr)
-    return source_code::kNotFound;
-  source->Call(source->SetScreenCoordinate, a, b, c, d, e);
-  return source_code::kOk;
+  return OnSource(engine_.table().FindVideo(name), true, [&](CSource* source) {
+    source->Call(source->SetScreenCoordinate, a, b, c, d, e);
+  });
 }
 
 // ---- playback of file sources ----
 
 bool SourceControl::GetDuration(const char16_t* name, int32_t* duration) {
   // Only the video table is searched. Audio files get their length through GetAudioFileDuration.
-  CSource* source = Playable(SourceTable::Lookup(engine_.table().video(), name));
-  if (source == nullptr || duration == nullptr)
-    return false;
-  *duration = source->Call(source->GetDuration, name);
-  return true;
+  return ReadPlayable(SourceTable::Lookup(engine_.table().video(), name), duration,
+                      [&](CSource* source) { return source->Call(source->GetDuration, name); });
 }
 
 int32_t SourceControl::GetAudioFileDuration(const char16_t* name) {
@@ -174,62 +195,41 @@
 
 bool SourceControl::IsPausable(const char16_t* name, bool* pausable) {
   // The video table is searched first, so a name present in both tables acts on its video entry.
-  CSource* source = Playable(engine_.table().LookupVideoThenAudio(name));
-  if (source == nullptr || pausable == nullptr)
-    return false;
-  *pausable = source->Call(source->IsPausable, name);
-  return true;
+  return ReadPlayable(engine_.table().LookupVideoThenAudio(name), pausable,
+                      [&](CSource* source) { return source->Call(source->IsPausable, name); });
 }
 
 bool SourceControl::Pause(const char16_t* name) {
-  CSource* source = Playable(engine_.table().LookupVideoThenAudio(name));
-  if (source == nullptr)
-    return false;
-  source->Call(source->Pause, name);
-  return true;
+  return OnPlayable(engine_.table().LookupVideoThenAudio(name),
+                    [&](CSource* source) { source->Call(source->Pause, name); });
 }
 
 bool SourceControl::IsSeekable(const char16_t* name, bool* seekable) {
   // Video table only, like GetDuration, while GetTime and Pause fall back to the audio table.
-  CSource* source = Playable(SourceTable::Lookup(engine_.table().video(), name));
-  if (source == nullptr || seekable == nullptr)
-    return false;
-  *seekable = source->Call(source->IsSeekable, name);
-  return true;
+  return ReadPlayable(SourceTable::Lookup(engine_.table().video(), name), seekable,
+                      [&](CSource* source) { return source->Call(source->IsSeekable, name); });
 }
 
 bool SourceControl::GetTime(const char16_t* name, int32_t* time) {
-  CSource* source = Playable(engine_.table().LookupVideoThenAudio(name));
-  if (source == nullptr || time == nullptr)
-    return false;
-  *time = source->Call(source->GetTime, name);
-  return true;
+  return ReadPlayable(engine_.table().LookupVideoThenAudio(name), time,
+                      [&](CSource* source) { return source->Call(source->GetTime, name); });
 }
 
 bool SourceControl::SetTime(const char16_t* name, int32_t time) {
   // SetTime searches only the video table, so a time read by GetTime from an audio-only source
   // cannot be written back through this call.
-  CSource* source = Playable(SourceTable::Lookup(engine_.table().video(), name));
-  if (source == nullptr)
-    return false;
-  source->Call(source->SetTime, name, time);
-  return true;
+  return OnPlayable(SourceTable::Lookup(engine_.table().video(), name),
+                    [&](CSource* source) { source->Call(source->SetTime, name, time); });
 }
 
 bool SourceControl::GetAudioVolume(const char16_t* name, int32_t* volume) {
-  CSource* source = Playable(engine_.table().LookupVideoThenAudio(name));
-  if (source == nullptr || volume == nullptr)
-    return false;
-  *volume = source->Call(source->GetAudioVolume);
-  return true;
+  return ReadPlayable(engine_.table().LookupVideoThenAudio(name), volume,
+                      [](CSource* source) { return source->Call(source->GetAudioVolume); });
 }
 
 bool SourceControl::SetAudioVolume(const char16_t* name, int32_t volume) {
-  CSource* source = Playable(engine_.table().LookupVideoThenAudio(name));
-  if (source == nullptr)
-    return false;
-  source->Call(source->SetAudioVolume, volume);
-  return true;
+  return OnPlayable(engine_.table().LookupVideoThenAudio(name),
+                    [&](CSource* source) { source->Call(source->SetAudioVolume, volume); });
 }
 
 // ---- playing files, start and stop ----
@@ -264,21 +264,16 @@
 }
 
 int32_t SourceControl::SetPlayingMode(const char16_t* name, int32_t mode) {
-  CSource* source = engine_.table().LookupAudioThenVideo(name).source;
-  if (source == nullptr)
-    return source_code::kNotFound;
   // |mode| reaches the plug-in unchanged as its cycle type; the audio table wins on a shared name.
-  source->Call(source->SetCycleType, mode);
-  return source_code::kOk;
+  return OnSource(engine_.table().LookupAudioThenVideo(name).source, true,
+                  [&](CSource* source) { source->Call(source->SetCycleType, mode); });
 }
 
 bool SourceControl::StartSource(const char16_t* name) {
-  CSource* source = engine_.table().LookupVideoThenAudio(name).source;
-  if (source == nullptr)
-    return false;
   // Returns Start's own result, so false can mean either no source or a plug-in that refused to
   // start.
-  return source->Call(source->Start);
+  return AskSource(engine_.table().LookupVideoThenAudio(name).source, true,
+                   [](CSource* source) { return source->Call(source->Start); });
 }
 
 int32_t SourceControl::StopSource(const char16_t* name) {
@@ -298,12 +293,10 @@
 }
 
 int32_t SourceControl::RegVideoStopFunc(const char16_t* name, void (*callback)(void)) {
-  CSource* source = engine_.table().FindVideo(name);
-  if (source == nullptr)
-    return source_code::kNotFound;
   // |callback| is passed through as given; no null check is made here.
-  source->Call(source->SetVideoStopCallback, callback);
-  return source_code::kOk;
+  return OnSource(engine_.table().FindVideo(name), true, [&](CSource* source) {
+    source->Call(source->SetVideoStopCallback, callback);
+  });
 }
 
 void SourceControl::DispatchVideoStopFunc(const char16_t* name) {
